The window host tests follow a finger only from its press to its release. Dragging a finger, two fingers held at once, and a finger held together with the mouse are not covered, so a mix-up of positions or touch numbers there would pass unnoticed. Please cover a finger's move with its new position and change, and its disappearance after the release. Also cover two fingers that keep their own touches while one moves or lifts, and a finger held beside the mouse. Every existing check should stay, and the program itself should not change.

FingersAreTouchesFromOneUp builds one SDL_FINGERDOWN event by hand, checks the touch it produces, changes the type to SDL_FINGERUP and checks that the phase is Ended. That covers a tap with one finger. No SDL_FINGERMOTION is pushed there, a second finger never appears, and the test stops while the ended touch is still in the list.

These gaps matter because fingers take a different path from the mouse. SDL reports a finger as fractions of the window together with an identifier of its own, and WindowHost has to turn both into something else: game pixels and a touch number from 1 up. WindowHost keeps a map from SDL's finger identifiers to touch numbers, and a map is only really exercised when it holds more than one entry. With a single finger, code that gave every finger the number 1 would satisfy the present checks.

I start with the single finger, because its position is already worked out. At present the press at 0.5 and 0.25 gives (169, 450) in game pixels, and the release follows straight after. In the new test the finger moves to 0.75 and 0.5 in between. In a 600 x 600 window that is 450 across and 300 down, so the position is (450 - 131, 300), which is (319, 300). The change is (150, -150), with a negative y because the finger goes down while the game's y grows upwards. All the fractions are exact in binary, so rounding does not blur the comparison.

The same test then runs one more frame after the Ended check and expects TouchCount to be 0. Input documents that an ended touch is reported for one frame and is then gone, and the mouse test already finishes with an empty touch list. A finger should be held to the same rule, because a touch that never leaves would look like a finger resting on the screen.

For two fingers I press SDL's 77 at (0.5, 0.25) and 78 at (0.5, 0.75) before the same frame. The expected result is two touches, touch 1 at (169, 450) and touch 2 at (169, 150). When only 78 moves to 0.75 across, touch 2 must be Moved by (150, 0) and touch 1 must be Stationary. When 77 lifts, touch 1 is Ended, and one frame later the only touch left must still have fingerId 2. That last check catches a host that renumbers the remaining fingers when one leaves.

The numbers 1 and 2 rest on an assumption, namely that WindowHost hands out numbers in the order in which the fingers arrive. The header says that fingers are touches from 1 up, so this is probably so for two fingers pressed one after the other. I do not check which number a finger gets when it comes down after another has lifted. The header does not settle whether a freed number is used again, and a test should not decide that by accident.

The third case is a finger held together with the mouse. The comment above the finger test says that 0 belongs to the mouse, but that test never has the mouse pressed. I press the mouse at window pixel (300, 100) and finger 77 at (0.5, 0.25) before one frame, then expect touch 0 at (169, 500) and touch 1 at (169, 450). The two positions differ, so a swap of the two touches would show.

With this many finger events, filling in SDL_Event by hand each time would bury the values that matter. PushMouse and PushWindow already exist in the fixture for this reason, so a PushFinger beside them fits the file. It takes the event type, SDL's finger identifier and the two fractions. It keeps SDL's fractions instead of accepting pixels, because the conversion from fractions is part of what is being tested. The existing press and release use it as well, with the same window ID, identifier and press position as before.

The tests with several touches also need a way to read one of them. GetTouch takes an index in this frame's list, and nothing promises that the list is sorted by fingerId. I therefore look a touch up by its fingerId in Input::Touches, through a small TouchOf helper in the fixture. If there is no such touch, the helper records a test failure that names the number and returns a default Touch. A bare default would be dangerous, because its fingerId is 0 and its phase is Began, which could pass for a real touch.

I considered putting all of this into one long gesture test, but a failure in it would be harder to place. A moving finger, two fingers, and a finger with the mouse are three separate statements, so the first extends the present test and the other two get their own. Since finger events and mouse events now stand side by side, the comment at the top of the file also says which of them uses window pixels and which uses fractions.

@@ -3,7 +3,8 @@
  * clicks, picked colliders and application notifications. A test pushes events, then runs a frame,
  * which pumps the queue before stepping the game. SDL measures from the window's top-left and the
  * game from the lower-left of its letterboxed area, so most positions are converted by hand. The
- * letterbox arithmetic and the remembered window size have tests of their own.
+ * letterbox arithmetic and the remembered window size have tests of their own. Mouse events take
+ * window pixels, whereas finger events take fractions of the window, as SDL does.
  */
 #include "engine/window/WindowHost.h"
 
@@ -73,12 +74,30 @@
         }
         Push(e);
     }
+    // The place is in fractions of the window. SDL tells fingers apart by their ID, so a finger
+    // keeps the same one from its press to its release.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window.Native());
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
     void PushWindow(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window.Native());
         e.window.event = event;
         Push(e);
+    }
+    // This frame's touch with that number, wherever it stands in the list; a missing one fails the
+    // test.
+    static engine::Touch TouchOf(int fingerId) {
+        for (const engine::Touch& t : engine::Input::Touches())
+            if (t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "no touch " << fingerId;
+        return {};
     }
     void Frame() {
         // Pumped before the step, so that the events pushed since the last frame are seen by the
@@ -116,6 +135,16 @@
     // An ended touch is reported for one frame and is gone in the next.
     Frame();
     EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+// Both are pressed before the same frame, at different heights, so that a swap would show.
+TEST_F(WindowHostTest, AFingerBesideTheMouseIsATouchOfItsOwn) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, Vector2(300 - 131, 500));
+    EXPECT_EQ(TouchOf(1).position, Vector2(300 - 131, 450));
 }
 
 // Counts the presses and releases delivered to its object, so a test can tell which collider was
@@ -164,20 +193,43 @@
 // In game pixels that is 300 - 131 = 169 and 600 - 150 = 450. SDL's finger 77 becomes touch 1,
 // since 0 belongs to the mouse.
 TEST_F(WindowHostTest, FingersAreTouchesFromOneUp) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.windowID = SDL_GetWindowID(window.Native());
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;
-    Push(e);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     Frame();
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(300 - 131, 450));
-    e.type = SDL_FINGERUP;
-    Push(e);
+    // To 450 across and 300 down, which is 150 further right and 150 lower.
+    PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(450 - 131, 300));
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, Vector2(150, -150));
+    PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
     Frame();
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(WindowHostTest, TwoFingersKeepTheirOwnTouches) {
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(1).position, Vector2(300 - 131, 450));
+    EXPECT_EQ(TouchOf(2).position, Vector2(300 - 131, 150));
+    PushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vector2(150, 0));
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, engine::TouchPhase::Ended);
+    // The finger that stays down isn't renumbered when the first one has gone.
+    Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(WindowHostTest, KeysAndTheWheelReachInput) {
